Twelve failure cases of the ZIP reader tests patch an entry's declared values, local header or data, and in each of them the damaged entry is the only one in the archive. A reader that examined only the first entry, or named the wrong one, would still pass them. We want the same damage tried with sound entries before and after it, with the exact text unchanged, and the undamaged archives shown to be readable. Also cover a wrong CRC on a deflated entry and a renamed Unicode Path field in the local header.

The failure table contains twelve cases about what lies behind a central header: the ratio, the local signature, the data bounds, the agreement of the two headers, the compression method, the inflated size, the deflate stream and the CRC. Each of them writes an archive with the single member "a.txt" and then patches `a.central[0]`, `a.local[0]` or both. Index 0 is therefore the only position at which these checks are ever tried.

That leaves a whole class of mistakes undetected. A reader that compares only the first local header, stops its CRC loop too early, or computes the second data offset from the wrong header behaves correctly on an archive with one entry. So does a reader that puts the name of the first entry into the text, because the first entry and the damaged one are the same. The real input is a signed container, which holds several entries, so position matters here.

The wrong CRC shows this well. Today the case writes `stored("a.txt", "a")`, sets both CRC fields to 1, and expects "CRC-32 uyuşmuyor: a.txt". If the reader verified only the first sum, it would still give that text. With two sound entries in front, "a.txt" has index 2 and the same patch goes to `a.central[2]` and `a.local[2]`. The faulty reader would then accept the archive, and `ASSERT_FALSE(entries.has_value())` would fail. A reader that named the first entry would say "before0.txt" and fail the text comparison.

The bad local header has a second problem. With one member, `a.local[0]` is the start of the file, so writing 'Q' at offset 1 destroys the signature by which `detect_format` knows a ZIP archive. The verification test skips files that are not detected as ZIP, so the container note for "geçersiz local file header" is probably never compared at all. Behind a sound entry the file still begins with an intact local header, and the note does get compared.

I could write a second copy of each case with more members, but then every expected text and every comment would exist twice and could drift apart. The cases differ only in the member they start from and in the patch they apply. So I split them into those two parts: `EntryDamage` holds a sound `Member`, a function that patches the entry at index `i`, and the expected text. The comments that explain each patch move along with it.

The positions become data as well. `placements` lists four: alone, in front of a sound entry, between two sound entries, and behind two sound entries. `before` is the number of sound entries in front and therefore also the index of the damaged one, so no separate index is needed. The placement "alone" reproduces the archives the twelve cases build today, which means that no existing check is lost.

`surrounded` builds the archive. The entries in front are deflated and hold 200 bytes each, while those behind are stored. That way the reader has to get past an entry whose compressed size differs from its full size before it reaches the damaged one. The neighbours are called "before0.txt", "after0.txt" and so on, so they cannot collide with "a.txt" or with the "b.txt" that the local-name case produces.

I then expand the combinations inside `failure_cases` instead of giving them a loop of their own. Both existing tests walk that table, so each combination goes to `read_entries` and, when it is detected as ZIP, also to `verify_file_with`, without any change to their assertions. The `what` text gets the placement appended, so a failure says both which damage and which position is concerned.

The expected texts must not depend on the position, and I check that against the patches. Sound neighbours break no rule, so the damaged entry remains the only cause of an error. The declared compressed size of 100000 still lies far beyond the end of these small files, and the 17 MiB claimed by the ratio case plus a few hundred bytes of neighbours stays far below the 512 MiB limit on the total. The cases about central-directory values alone, the file layout and unsafe names stay as they are, since they are not among the twelve.

Because the member is now sound before its patch, I can also test the opposite direction. The same archive without the patch must be accepted, with the right number of entries and the right content for "a.txt" and its neighbours. This shows that the expected text comes from the patch and not from something in the construction. For the deflated member of 200 'z' bytes, for example, the undamaged archive returns all 200 bytes, whereas a declared size of 100 gives "inflate boyutu beyanla uyuşmuyor (101 ≠ 100)".

Two more damages fit this form at little cost. The CRC case uses only stored data today, while a deflated entry has to be summed after inflating, and `read_entries.hpp` promises the check for each entry's data. I therefore add the same patch on a deflated member and expect the same text. The declared size stays true there, so the size check has nothing to object to.

The other one is a Unicode Path field that is correct in the central header but renamed in the local one. The member carries a field that repeats "a.txt", and the patch turns the first letter of the name in the local copy into 'b'. The name starts 9 bytes into the field, after the id, the length, the version and the CRC, which is why I introduce `kUnicodePathName`. The CRC in that field covers the stored name, which does not change, so the field stays valid and the expected text is the existing one about a differing Unicode name.

The skip in the verification test remains necessary, because the bad local signature at the start of a file still makes it something other than a ZIP archive. It must not hide a case that has a sound entry in front, though. A small separate test requires `detect_format` to answer `Zip` for every damage in those placements. Together with the table test, this ensures that the note is compared for all of them.

The existing requirement that more than half of the cases are compared can stay, since it is relative to the size of the table. Only two of the new combinations, the bad signature alone and in front of a sound entry, begin with a broken signature. The opening comment has to mention the new table and its placements, and the comment at the skip should say which cases it may not affect. Nothing outside the tests changes, and every new expectation rests on a text that the table already has or on the documented behaviour of the reader.

@@ -3,8 +3,10 @@
  * failure_cases is the shared table: one test gives its files straight to read_entries, another
  * gives them to verify_file_with and expects the same text inside the report's note. The files
  * come mainly from writer::write, whose Archive records where the headers and the end record lie,
- * so a case can patch a field by offset. The remaining tests cover archives that must be accepted,
- * and how entry data is shared instead of copied.
+ * so a case can patch a field by offset. Damage that one patch does to a sound entry is kept in
+ * entry_damages, and failure_cases repeats it at each of the placements among sound entries. The
+ * remaining tests cover archives that must be accepted, and how entry data is shared instead of
+ * copied.
  */
 #include "core/verify/zip/read_entries.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kLocalMethod = 8, kLocalCrc = 14, kLocalSize = 22, kLocalName = 30;
 // Counted from the signature of the end record, that is, from Archive::end.
 constexpr std::size_t kEndCount = 10, kEndOffset = 16;
+// Where the name starts in a Unicode Path field: after the id, the length, the version and the CRC.
+constexpr std::size_t kUnicodePathName = 9;
 
 Bytes text(const std::string& s) { return to_bytes(s); }
 Member stored(const std::string& name, const std::string& content) { return {name, text(content)}; }
@@ -66,6 +70,136 @@
   std::string error;
 };
 
+// Damage to one entry. The member is sound as written; `damage` then patches it in the archive,
+// where it has the index i.
+struct EntryDamage {
+  std::string what;
+  Member member;
+  std::function<void(Archive&, std::size_t)> damage;
+  std::string error;
+};
+
+// Every member is named "a.txt", so what follows the name starts at kLocalName + 5.
+std::vector<EntryDamage> entry_damages() {
+  Member described = stored("a.txt", "abc");
+  described.descriptor = true;
+  Member named = stored("a.txt", "a");
+  named.extra = writer::unicode_path_field(named.name, named.name);
+  return {
+      {"a high ratio", deflated("a.txt", Bytes(1000, 0)),
+       [](Archive& a, std::size_t i) {
+         // Declares 17,825,792 bytes for a stream that holds 1000. If the ratio were not checked
+         // before inflating, the text would report a size mismatch instead.
+         both(a, i, kCentralSize, kLocalSize, 17u << 20, true);
+       },
+       "ZIP sıkıştırma oranı sınırı aşıldı"},
+      {"a bad local header", stored("a.txt", "a"),
+       [](Archive& a, std::size_t i) { a.bytes[a.local[i] + 1] = 'Q'; },
+       "geçersiz local file header"},
+      {"data past the end", stored("a.txt", "abc"),
+       [](Archive& a, std::size_t i) {
+         // 18 is the compressed size in the local header. The stored sizes now differ too, 100000
+         // against 3, but the bounds check has to answer first.
+         both(a, i, kCentralCompressed, 18, 100000, true);
+       },
+       "girdi verisi dosya sınırının dışında"},
+      {"another local name", stored("a.txt", "a"),
+       [](Archive& a, std::size_t i) { a.bytes[a.local[i] + kLocalName] = 'b'; },
+       "local file header central directory ile uyuşmuyor: a.txt"},
+      {"another local size", stored("a.txt", "a"),
+       [](Archive& a, std::size_t i) { put_u32(a.bytes, a.local[i] + kLocalSize, 2); },
+       "local file header central directory ile uyuşmuyor: a.txt"},
+      {"a data descriptor with another CRC", described,
+       [](Archive& a, std::size_t i) {
+         // The descriptor after the data still holds the true CRC, so this shows that the reader
+         // compares the descriptor with the central header.
+         put_u32(a.bytes, a.central[i] + kCentralCrc, 1);
+       },
+       "local file header central directory ile uyuşmuyor: a.txt"},
+      {"a Unicode Path field renamed in the local header", named,
+       [](Archive& a, std::size_t i) {
+         // The central copy of the field still repeats the stored name.
+         a.bytes[a.local[i] + kLocalName + 5 + kUnicodePathName] = 'b';
+       },
+       "ZIP girdisinin Unicode adı kayıtlı adından farklı: a.txt"},
+      {"method 12", stored("a.txt", "a"),
+       [](Archive& a, std::size_t i) { both(a, i, kCentralMethod, kLocalMethod, 12, false); },
+       "desteklenmeyen sıkıştırma yöntemi (12)"},
+      {"stored sizes that differ", stored("a.txt", "abc"),
+       [](Archive& a, std::size_t i) {
+         // A stored entry has equal compressed and full sizes; here they are 3 and 4.
+         both(a, i, kCentralSize, kLocalSize, 4, true);
+       },
+       "STORED girdide boyut tutarsızlığı"},
+      {"a stream longer than declared", deflated("a.txt", Bytes(200, 'z')),
+       [](Archive& a, std::size_t i) {
+         // The stream holds 200 bytes, yet the text says 101: inflating stops one byte past the
+         // declared size, so a false declaration cannot make the output grow.
+         both(a, i, kCentralSize, kLocalSize, 100, true);
+       },
+       "inflate boyutu beyanla uyuşmuyor (101 ≠ 100)"},
+      {"a stream shorter than declared", deflated("a.txt", Bytes(200, 'z')),
+       [](Archive& a, std::size_t i) {
+         // The stream ends before the declared size, so the text gives its true length.
+         both(a, i, kCentralSize, kLocalSize, 300, true);
+       },
+       "inflate boyutu beyanla uyuşmuyor (200 ≠ 300)"},
+      {"a broken stream", deflated("a.txt", Bytes(200, 'z')),
+       [](Archive& a, std::size_t i) {
+         // The first byte of the deflate stream. The low three bits of 0xFF are a final-block flag
+         // and block type 3, which deflate reserves; the text after the colon is zlib's.
+         a.bytes[a.local[i] + kLocalName + 5] = 0xFF;
+       },
+       "inflate: invalid block type"},
+      {"a wrong CRC", stored("a.txt", "a"),
+       [](Archive& a, std::size_t i) {
+         // With both headers agreeing on 1, only a sum computed over the data can find this.
+         both(a, i, kCentralCrc, kLocalCrc, 1, true);
+       },
+       "CRC-32 uyuşmuyor: a.txt"},
+      {"a wrong CRC of deflated data", deflated("a.txt", Bytes(200, 'z')),
+       [](Archive& a, std::size_t i) { both(a, i, kCentralCrc, kLocalCrc, 1, true); },
+       "CRC-32 uyuşmuyor: a.txt"},
+  };
+}
+
+// Where an entry stands among sound ones.
+struct Placement {
+  std::string where;
+  std::size_t before;  // sound entries in front of it, and so its own index
+  std::size_t after;   // sound entries behind it
+};
+
+std::vector<Placement> placements() {
+  return {{"alone", 0, 0},
+          {"in front of a sound entry", 0, 1},
+          {"between two sound entries", 1, 1},
+          {"behind two sound entries", 2, 0}};
+}
+
+// The content of the sound entries. Those in front are deflated, so that their compressed and full
+// sizes differ; those behind are stored.
+const Bytes kContentBefore(200, 's');
+const Bytes kContentAfter = text("sound");
+
+Archive surrounded(const Member& member, const Placement& p) {
+  std::vector<Member> members;
+  for (std::size_t n = 0; n < p.before; ++n) {
+    members.push_back(deflated("before" + std::to_string(n) + ".txt", kContentBefore));
+  }
+  members.push_back(member);
+  for (std::size_t n = 0; n < p.after; ++n) {
+    members.push_back({"after" + std::to_string(n) + ".txt", kContentAfter});
+  }
+  return writer::write(members);
+}
+
+Bytes damaged_file(const EntryDamage& d, const Placement& p) {
+  Archive a = surrounded(d.member, p);
+  d.damage(a, p.before);
+  return a.bytes;
+}
+
 // The expected texts also fix the order of the reader's checks: several files break more than one
 // rule, and the text tells which check has to answer first.
 std::vector<FailureCase> failure_cases() {
@@ -186,56 +320,6 @@
          return bytes_of(writer::write({stored("a.txt", "a"), stored("a.txt", "b")}));
        },
        "yinelenen ZIP girdi adı: a.txt"},
-      {"a high ratio",
-       [] {
-         Archive a = writer::write({deflated("a.txt", Bytes(1000, 0))});
-         // Declares 17,825,792 bytes for a stream that holds 1000. If the ratio were not checked
-         // before inflating, the text would report a size mismatch instead.
-         both(a, 0, kCentralSize, kLocalSize, 17u << 20, true);
-         return a.bytes;
-       },
-       "ZIP sıkıştırma oranı sınırı aşıldı"},
-      {"a bad local header",
-       [] {
-         Archive a = writer::write({stored("a.txt", "a")});
-         a.bytes[a.local[0] + 1] = 'Q';
-         return a.bytes;
-       },
-       "geçersiz local file header"},
-      {"data past the end",
-       [] {
-         Archive a = writer::write({stored("a.txt", "abc")});
-         // 18 is the compressed size in the local header. The stored sizes now differ too, 100000
-         // against 3, but the bounds check has to answer first.
-         both(a, 0, kCentralCompressed, 18, 100000, true);
-         return a.bytes;
-       },
-       "girdi verisi dosya sınırının dışında"},
-      {"another local name",
-       [] {
-         Archive a = writer::write({stored("a.txt", "a")});
-         a.bytes[a.local[0] + kLocalName] = 'b';
-         return a.bytes;
-       },
-       "local file header central directory ile uyuşmuyor: a.txt"},
-      {"another local size",
-       [] {
-         Archive a = writer::write({stored("a.txt", "a")});
-         put_u32(a.bytes, a.local[0] + kLocalSize, 2);
-         return a.bytes;
-       },
-       "local file header central directory ile uyuşmuyor: a.txt"},
-      {"a data descriptor with another CRC",
-       [] {
-         Member m = stored("a.txt", "abc");
-         m.descriptor = true;
-         Archive a = writer::write({m});
-         // The descriptor after the data still holds the true CRC, so this shows that the reader
-         // compares the descriptor with the central header.
-         put_u32(a.bytes, a.central[0] + kCentralCrc, 1);
-         return a.bytes;
-       },
-       "local file header central directory ile uyuşmuyor: a.txt"},
       {"an entry hidden in a gap",
        [] {
          Member hidden = stored("hidden.txt", "x");
@@ -270,55 +354,6 @@
          return b;
        },
        "ZIP girdileri çakışıyor veya arada tanımsız bayt var"},
-      {"method 12",
-       [] {
-         Archive a = writer::write({stored("a.txt", "a")});
-         both(a, 0, kCentralMethod, kLocalMethod, 12, false);
-         return a.bytes;
-       },
-       "desteklenmeyen sıkıştırma yöntemi (12)"},
-      {"stored sizes that differ",
-       [] {
-         Archive a = writer::write({stored("a.txt", "abc")});
-         // A stored entry has equal compressed and full sizes; here they are 3 and 4.
-         both(a, 0, kCentralSize, kLocalSize, 4, true);
-         return a.bytes;
-       },
-       "STORED girdide boyut tutarsızlığı"},
-      {"a stream longer than declared",
-       [] {
-         Archive a = writer::write({deflated("a.txt", Bytes(200, 'z'))});
-         // The stream holds 200 bytes, yet the text says 101: inflating stops one byte past the
-         // declared size, so a false declaration cannot make the output grow.
-         both(a, 0, kCentralSize, kLocalSize, 100, true);
-         return a.bytes;
-       },
-       "inflate boyutu beyanla uyuşmuyor (101 ≠ 100)"},
-      {"a stream shorter than declared",
-       [] {
-         Archive a = writer::write({deflated("a.txt", Bytes(200, 'z'))});
-         // The stream ends before the declared size, so the text gives its true length.
-         both(a, 0, kCentralSize, kLocalSize, 300, true);
-         return a.bytes;
-       },
-       "inflate boyutu beyanla uyuşmuyor (200 ≠ 300)"},
-      {"a broken stream",
-       [] {
-         Archive a = writer::write({deflated("a.txt", Bytes(200, 'z'))});
-         // The first byte of the deflate stream. The low three bits of 0xFF are a final-block flag
-         // and block type 3, which deflate reserves; the text after the colon is zlib's.
-         a.bytes[a.local[0] + kLocalName + 5] = 0xFF;
-         return a.bytes;
-       },
-       "inflate: invalid block type"},
-      {"a wrong CRC",
-       [] {
-         Archive a = writer::write({stored("a.txt", "a")});
-         // With both headers agreeing on 1, only a sum computed over the data can find this.
-         both(a, 0, kCentralCrc, kLocalCrc, 1, true);
-         return a.bytes;
-       },
-       "CRC-32 uyuşmuyor: a.txt"},
       {"a Unicode Path field naming another file",
        [] {
          Member m = stored("META-INF/notes.txt", "unsigned copy");
@@ -373,6 +408,12 @@
                      [name] { return bytes_of(writer::write({stored(name, "a")})); },
                      "güvenli olmayan ZIP girdi adı: " + name});
   }
+  // Sound neighbours must change neither the answer nor the entry it names.
+  for (const EntryDamage& d : entry_damages()) {
+    for (const Placement& p : placements()) {
+      cases.push_back({d.what + ", " + p.where, [d, p] { return damaged_file(d, p); }, d.error});
+    }
+  }
   return cases;
 }
 
@@ -395,7 +436,7 @@
     SCOPED_TRACE(c.what);
     const Bytes file = c.file();
     // Some damage leaves a file that is not recognised as ZIP, and such a file never gets the
-    // container note.
+    // container note. Damage behind a sound entry is never skipped here; the next test sees to it.
     if (format::detect_format(file) != format::DetectedFormat::Zip) continue;
     ++containers;
     const VerifyReport report = verify_file_with(file, std::nullopt, {}, 0);
@@ -405,6 +446,38 @@
   // Keeps the skip above from emptying the test: more than half of the cases must have been
   // compared.
   EXPECT_GT(containers, failure_cases().size() / 2);
+}
+
+// The local header at the start of the file is intact in these, whatever is wrong further on.
+TEST(ReadEntries, DamageBehindASoundEntryLeavesAZipFile) {
+  for (const EntryDamage& d : entry_damages()) {
+    for (const Placement& p : placements()) {
+      if (p.before == 0) continue;
+      SCOPED_TRACE(d.what + ", " + p.where);
+      EXPECT_TRUE(format::detect_format(damaged_file(d, p)) == format::DetectedFormat::Zip);
+    }
+  }
+}
+
+// The counterpart of the damage: without the patch the same archives are read in full, so the
+// patch alone accounts for the text expected above.
+TEST(ReadEntries, TheSameEntriesWithoutTheDamageAreRead) {
+  for (const EntryDamage& d : entry_damages()) {
+    for (const Placement& p : placements()) {
+      SCOPED_TRACE(d.what + ", " + p.where);
+      const auto entries = read_entries(surrounded(d.member, p).bytes);
+      ASSERT_TRUE(entries.has_value()) << display(entries.error());
+      ASSERT_EQ(entries->size(), p.before + 1 + p.after);
+      for (std::size_t n = 0; n < p.before; ++n) {
+        EXPECT_EQ((*entries)[n].data, kContentBefore);
+      }
+      EXPECT_EQ((*entries)[p.before].name, d.member.name);
+      EXPECT_EQ((*entries)[p.before].data, d.member.content);
+      for (std::size_t n = p.before + 1; n < entries->size(); ++n) {
+        EXPECT_EQ((*entries)[n].data, kContentAfter);
+      }
+    }
+  }
 }
 
 TEST(ReadEntries, ReadsStoredDeflatedAndDescribedEntriesInCentralOrder) {
